The JAMARB piston runs its movement code every frame, so that code is a hot path we will want to make faster. The tests are too loose to protect such work. They compare the creep back only at sampled frames, look at just the first move of the second shot, and do not follow a piston travelling down, up or left. Please pin the position frame by frame for the shot and the creep back in all four directions, for a walled-in piston, and for the complete second shot. Game behaviour and the existing checks stay as they are.

The kind of work I have in mind is speeding up a per-frame path, and here that path is CJamarB: Shoot, Return and Move run for every piston in every frame. This file only tests them, so there is nothing in it worth making faster. What it can do is define exactly what a faster version must still produce. I therefore treat this as sharpening the tests that guard the hot path, and I claim no speed gain from it.

The present checks leave room for a wrong result. In the shooting test, xs[11] and xs[12] must be 189, xs[13] must be 188, and the next position compared is xs[29], which must be 180. An optimised Return that after xs[13] moved two pixels every fourth frame, or that waited and caught up later, could satisfy those values. The player would still see a different, jerkier motion.

The coming-back test has a similar gap. Its loop counts frames until the piston reaches 144, but it compares no position on the way. At the end it expects 147, which is one move of the second shot. If the second shot slowed to one pixel a frame after that first move, the test would still pass.

Direction is the third gap. The piston accepts four values of nDir, where 0 is down, 1 is up, 2 is left and 3 is right. The coming-back test builds a piston with direction 3, and the shooting test follows the same rightward motion. The other directions are probably exercised only in the picture test, where walls keep the piston at 160, 160. A sign error in the vertical movement could therefore go unnoticed, and that is an easy mistake to make when someone replaces branches in Move with a table.

I want one statement of the expected motion instead of several long lists of numbers. A small function, Travel, gives the distance from the starting corner after a number of steps, for a run in which ten moves succeed and the eleventh is blocked. The first of those ten moves happens while the stage is being built, so step 1 gives 6 pixels and step 9 gives 30. Steps 10 and 11 stay at 30, step 12 gives 29, and step 30 gives 20. Added to a start of 160, these agree with the existing values: 189 at xs[11], 188 at xs[13] and 180 at xs[29].

Recording a trace from the current program and comparing against it would be another way to do this. I prefer the formula, because a reader can check it against the rule of three pixels forward and one pixel back every other frame. The literal expectations also stay in place, so a mistake in Travel would conflict with them instead of silently redefining the behaviour.

For down, up and left I choose the walls so that each run has the same timing as the rightward one. The parity of the frame count decides when the creep begins, so the eleventh move has to be the blocked one in each case. Going left from 160, the tenth move ends at 130 and the next would reach 127, inside column 7. Going up gives the same numbers against row 7. Going down I start at y 113: the tenth move ends at 143, where the 15-pixel probe height reaches 158, and the next would reach 161, inside row 10. That start leaves a pixel of slack, so the case does not depend on exactly how the bottom edge of the probe is treated.

As an example, take the piston going down. Its y should be 119 after the first step, 143 after the ninth, tenth and eleventh, 142 after the twelfth and 133 after the thirtieth, while x stays at 160. For the rightward case, xs[19] is not compared today, so a piston resting at 188 there would pass. Under the new check it must be 185, because Travel(20) is 25.

In the coming-back test, each frame of the creep is now compared with 192 minus half of nFrames, rounded down. That gives 191 after two frames and 144 after 96, which matches the total the test already expects. The second shot then has to go from 147 to 192 in fifteen moves and stay at 192 for one blocked frame. I do not want to assume the parity of the count at that point, so I check the following creep over two frames. Exactly one of them has an odd count, which makes 191 correct in either case.

The walled-in piston deserves the same treatment, because a blocked move has to be undone in the same frame. Eight more steps with the position compared after each one would expose a version that leaves the piston displaced for a frame and then corrects it. These steps run inside the existing loop over the four directions, so both the blocked shot and the blocked creep are covered for each direction. If the wall handling of some direction differs from the comments about the 31 x 15 probe, these cases should show it, and that is the one assumption worth checking when the tests first run.

@@ -7,6 +7,16 @@
 
 
 class JamarBTest : public HazardTest {};
+
+// The pixels between a piston and its start after nSteps steps, when ten moves
+// of its shot pass (the first while it is placed) and the eleventh is blocked.
+int Travel(int nSteps)
+{
+	if (nSteps <= 9) {
+		return 3 * (nSteps + 1);
+	}
+	return 30 - (nSteps - 10) / 2;
+}
 
 TEST_F(JamarBTest, EachDirectionShowsItsPictureAndItsBodyIsFourPixelsInside)
 {
@@ -36,6 +46,12 @@
 		EXPECT_NE(Felt(160.f + c.w - 5, 160.f + c.h - 5, 1, 1), 0u);
 		EXPECT_EQ(Felt(163, 163, 1, 1), 0u);
 		EXPECT_EQ(Felt(160.f + c.w - 4, 160.f + c.h - 4, 1, 1), 0u);
+		// Blocked both ways, it is not displaced for even one frame.
+		for (int i = 0; i < 8; ++i) {
+			SCOPED_TRACE(i);
+			Step();
+			EXPECT_EQ(At(HAZARD_LAYER), std::make_pair(160, 160));
+		}
 		EXPECT_EQ(At(HAZARD_LAYER), std::make_pair(160, 160));
 		EndStage();
 	}
@@ -60,6 +76,39 @@
 	EXPECT_EQ(xs[12], 189);
 	EXPECT_EQ(xs[13], 188);
 	EXPECT_EQ(xs[29], 180);
+	// And every frame between.
+	for (int i = 0; i < 30; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(xs[i], 160 + Travel(i + 1));
+	}
+}
+
+TEST_F(JamarBTest, DownUpAndLeftItMovesFrameByFrameAsItDoesRight)
+{
+	struct Case {
+		int nDir;
+		int x, y;
+		int dx, dy;
+		void (*pWalls)();
+	};
+	// Each wall stops the eleventh move: down at y 146 (146 + 15 is in row 10),
+	// up at y 127 (row 7), left at x 127 (column 7).
+	const Case CASES[] = {
+		{0, 160, 113, 0, 1, [] { Fill(10, 10, 11, 10, CHIP_WALL); }},
+		{1, 160, 160, 0, -1, [] { Fill(10, 7, 11, 7, CHIP_WALL); }},
+		{2, 160, 160, -1, 0, [] { MapB.SetChip(CHIP_WALL, 7, 10); }},
+	};
+	for (const Case& c : CASES) {
+		SCOPED_TRACE(c.nDir);
+		const std::string line = "@MONS JAMARB " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.nDir);
+		BuildHazard(line.c_str(), c.pWalls);
+		for (int n = 1; n <= 30; ++n) {
+			SCOPED_TRACE(n);
+			Step();
+			EXPECT_EQ(At(HAZARD_LAYER), std::make_pair(c.x + c.dx * Travel(n), c.y + c.dy * Travel(n)));
+		}
+		EndStage();
+	}
 }
 
 TEST_F(JamarBTest, ComingBackToAWallItShootsAgain)
@@ -77,6 +126,7 @@
 	while (At(HAZARD_LAYER).first > 144 && nFrames < 200) {
 		Step();
 		++nFrames;
+		EXPECT_EQ(At(HAZARD_LAYER), std::make_pair(192 - nFrames / 2, 160));
 	}
 	// Back from 192 to 144 at a pixel per two frames; 143 is the wall.
 	EXPECT_EQ(nFrames, 96);
@@ -89,6 +139,16 @@
 	}
 	EXPECT_LE(nStill, 3);
 	EXPECT_EQ(At(HAZARD_LAYER).first, 147);
+	// The second shot keeps its speed up to 192; 195 would touch column 14.
+	for (int i = 1; i <= 15; ++i) {
+		Step();
+		EXPECT_EQ(At(HAZARD_LAYER).first, 147 + 3 * i);
+	}
+	Step();
+	EXPECT_EQ(At(HAZARD_LAYER).first, 192);
+	// One of any two frames has an odd count: a pixel back.
+	Steps(2);
+	EXPECT_EQ(At(HAZARD_LAYER).first, 191);
 }
 
 TEST_F(JamarBTest, ADirectionOutsideTheFourIsReportedAndMakesNothing)
